When one picture of the battle board goes wrong in the board shot tests, the others are lost with it. In the dealt-board test and the special-clear test, the first fatal check ends the whole table, so later stages or clears are neither photographed nor checked. A battle that cannot be built, or a picture that cannot be read back, can even crash the test program instead of failing. We want such a failure reported against its own case while the remaining cases still run. Existing checks, thresholds, picture names and test names should stay as they are.

The tests here do two jobs at once: they check pictures, and with TOLVA_SHOTS_DIR set they produce the pictures that are kept. Both jobs suffer when a single failure has a wide reach. I find two ways in which that happens, and they share the same cause, which is how far a googletest ASSERT returns.

The first is the table loops. The dealt-board test runs its three stages in one body, and the special-clear test does the same with its swaps. An ASSERT returns from the function it is written in, which here is the test itself. A failed `ASSERT_TRUE(shot.ok())`, `ASSERT_TRUE(icon)` or `ASSERT_TRUE(wentOff())` therefore ends the test, and the rows after it are skipped without a word.

The second is the opposite problem. `enter` holds `ASSERT_TRUE(board)`, but `enter` is a helper, so that ASSERT returns only from `enter`. The caller carries on with a null `board`. In the clear test the next statement is `emptyBoard()`, which calls `clearBoard()` through that pointer. What should be a plain failure becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

Pictures have the same weakness. `OffscreenShot` keeps a null surface when the file cannot be written or read back, and its `at` uses that surface without a check. The dealt-board test asks `shot.ok()` for its main picture, but the reference picture of the empty board goes unchecked, and so do the pictures in the other tests I touch. A missing one is dereferenced in the first comparison.

Take the stage table as an example: `board_dealt` on stage 1, `board_ice` on stage 20 and `board_item` on stage 30. Suppose the battle of stage 20 cannot be built. Today `enter(20)` records a failure and returns, the loop body goes on, and `cellsOfKind(kBallIce)` asks a null board for its gems. Stage 30 is probably never reached, because the program has crashed by then.

With the new structure, the same failure is seen by `ASSERT_NO_FATAL_FAILURE` around `enter(c.stage)`, which returns from `shootDeal`. The loop then calls `leave()` and moves on to stage 30. The result is a failure traced to `board_ice`, and both `board_dealt` and `board_item` still get their pictures and checks.

A milder example is a stage 30 gem without an icon in a table where another row follows. Today `ASSERT_TRUE(icon)` leaves the test, and every later row would be lost. In `shootDeal` it ends that row only. The same holds for a special that does not go off within the 60 frames the clear test allows: `shootClear` returns, and the next swap starts on a new battle.

So the main decision is to give each table row its own void member function and to keep the loop in the test. That turns the return of an ASSERT into exactly the scope I want. The existing `SCOPED_TRACE(c.shot)` stays in the loop, around the call, so that failures inside the function still carry the name of the picture.

I considered value-parameterised tests, which would isolate the rows even more clearly. They would also change the test names, and the script mentioned at the top of the file may well select tests by name; that would have to be checked first. They would also reseed the random source before each row, since the fixture does that in `SetUp`. Keeping one test per table leaves the names and the order of random draws in a passing run alone. Turning the ASSERTs into EXPECTs is no answer either, because the code after them depends on the icon or the battle being there.

Cleaning up between rows needs care. Today the director is reset at the end of the loop body, which an early return skips; `TearDown` covers that only because the test is over by then. Once a failed row can be followed by another, the reset has to happen on every path. I therefore move it out of the row into `leave()`, which the loop calls after the function returns, whatever the outcome. It also clears `board`, so no row starts with a pointer into the battle before it.

One consequence is a change in lifetimes. The `fired` handle in the clear case is now released before the director is reset rather than after it. I consider that safe: the cascade test already drops its `bomb` handle when the test body ends, before `TearDown` resets the director, so gems are already released in that order.

For the pictures, I put the `ok()` checks just ahead of the first comparison that needs them, not always directly after the shot. In `shootClear` the number of effects is still compared with `c.count` when a picture is missing, because that check reads only the scene. In the cascade test the settling and combo checks likewise come first. `expectEveryCellDrawn` checks both of its pictures itself, which covers the empty board in the two places where that helper is the last step.

The tests without a table get the same treatment at their start: `enter` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing battle ends the test cleanly. I add a remark to `enter` that says why, since the next person to write a test here would otherwise fall into the same trap. Making `enter` return a bool would also work, but the macro keeps the existing ASSERT and its message in one place.

No threshold, probe point or frame count changes. The bodies move as they are, including the exception for the two swapped cells, and on a healthy run the same comparisons happen in the same order. The added assertions hold whenever today's comparisons can be made at all, because `at` already needs the surface that `ok()` reports.

I see no sense in a separate test for this, because it would have to break a battle on purpose. The behaviour can be confirmed by hand, by pointing one row of the stage table at a stage that cannot be built and seeing failures under that row's name only, with the other rows still photographed. The existing tests, passing unchanged, are what pins down that the bodies were carried over faithfully.

@@ -3,6 +3,7 @@
 // also checked where its gems or effects must be drawn, against the same board before (or without its
 // gems), so a missing texture, a blank square or an effect drawn in the wrong place fails. With
 // TOLVA_SHOTS_DIR set the pictures are kept: tools/board_shots.sh writes them to docs/board/.
+// A battle or a picture that cannot be made fails its own case only; the other cases still run.
 #include "BoardFixture.h"
 #include "OffscreenShot.h"
 #include "TolvaScene/BattleView.h"
@@ -77,13 +78,18 @@
     return sum / n;
 }
 
+// The rows of the table tests, each defined beside its test.
+struct DealCase;
+struct ClearCase;
+
 class BoardShotsTest : public BoardFixture {
 protected:
     void TearDown() override {
         board = nullptr;
         BoardFixture::TearDown();
     }
-    // The battle of a stage with its deal landed.
+    // The battle of a stage with its deal landed. Call it inside ASSERT_NO_FATAL_FAILURE: when the battle
+    // cannot be built there is no board to go on with.
     void enter(int stage) {
         board = start(stage);
         ASSERT_TRUE(board);
@@ -102,6 +108,7 @@
     }
     // No cell is a blank square.
     void expectEveryCellDrawn(const OffscreenShot& shot, const OffscreenShot& empty) {
+        ASSERT_TRUE(shot.ok() && empty.ok());
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 8; ++y)
                 EXPECT_GT(differs(shot, empty, centre({x, y})), 90) << "cell " << x << "," << y << " is bare";
@@ -115,51 +122,67 @@
         return cells;
     }
 
+    // One row of a table test, from the deal to the last check. A fatal failure ends that row alone.
+    void shootDeal(const DealCase& c);
+    void shootClear(const ClearCase& c);
+    // Takes the battle down after a row, however the row ended.
+    void leave() {
+        board = nullptr;
+        eng::Director::instance().reset();
+    }
+
     MainClearScene* board = nullptr;
 };
 
+struct DealCase {
+    const char* shot;
+    int stage;
+    int fixedKind; // the ice or item cells the deal must hold, or -1
+};
+
+void BoardShotsTest::shootDeal(const DealCase& c) {
+    ASSERT_NO_FATAL_FAILURE(enter(c.stage));
+    const OffscreenShot shot(c.shot);
+    ASSERT_TRUE(shot.ok());
+    const std::vector<Cell> fixed = c.fixedKind < 0 ? std::vector<Cell>{} : cellsOfKind(c.fixedKind);
+    EXPECT_EQ(fixed.empty(), c.fixedKind < 0);
+    for (const Cell& f : fixed) {
+        const eng::Color4B look = shot.at(centre(f).x, centre(f).y + 12);
+        if (c.fixedKind == kBallIce) {
+            EXPECT_GT(look.b, look.r + 20) << "the ice block reads as ice at " << f.x << "," << f.y;
+        }
+        if (c.fixedKind == kBallItem) {
+            const eng::Sprite* icon = board->gemAt(f.x, f.y)->getItemIcon();
+            ASSERT_TRUE(icon);
+            const eng::Size size = icon->getContentSize();
+            EXPECT_LE(std::max(size.width, size.height) * icon->getScale(), kCellSize)
+                << "the carried item fits its cell";
+        }
+    }
+    const auto empty = emptyBoard();
+    expectEveryCellDrawn(shot, *empty);
+}
+
 TEST_F(BoardShotsTest, DealtBoardsOfEveryStageKind) {
-    struct Case {
-        const char* shot;
-        int stage;
-        int fixedKind; // the ice or item cells the deal must hold, or -1
-    };
-    const Case cases[] = {{"board_dealt", 1, -1}, {"board_ice", 20, kBallIce}, {"board_item", 30, kBallItem}};
-    for (const Case& c : cases) {
+    const DealCase cases[] = {
+        {"board_dealt", 1, -1}, {"board_ice", 20, kBallIce}, {"board_item", 30, kBallItem}};
+    for (const DealCase& c : cases) {
         SCOPED_TRACE(c.shot);
-        enter(c.stage);
-        const OffscreenShot shot(c.shot);
-        ASSERT_TRUE(shot.ok());
-        const std::vector<Cell> fixed = c.fixedKind < 0 ? std::vector<Cell>{} : cellsOfKind(c.fixedKind);
-        EXPECT_EQ(fixed.empty(), c.fixedKind < 0);
-        for (const Cell& f : fixed) {
-            const eng::Color4B look = shot.at(centre(f).x, centre(f).y + 12);
-            if (c.fixedKind == kBallIce) {
-                EXPECT_GT(look.b, look.r + 20) << "the ice block reads as ice at " << f.x << "," << f.y;
-            }
-            if (c.fixedKind == kBallItem) {
-                const eng::Sprite* icon = board->gemAt(f.x, f.y)->getItemIcon();
-                ASSERT_TRUE(icon);
-                const eng::Size size = icon->getContentSize();
-                EXPECT_LE(std::max(size.width, size.height) * icon->getScale(), kCellSize)
-                    << "the carried item fits its cell";
-            }
-        }
-        const auto empty = emptyBoard();
-        expectEveryCellDrawn(shot, *empty);
-        eng::Director::instance().reset();
+        shootDeal(c);
+        leave();
     }
 }
 
 // The blood-drop stage with drops planted where the monster's climb leaves them.
 TEST_F(BoardShotsTest, BloodDropsOnTheBloodStage) {
-    enter(11);
+    ASSERT_NO_FATAL_FAILURE(enter(11));
     const OffscreenShot before("board_blood-before", false);
     const std::vector<Cell> drops = {{1, 0}, {3, 0}, {5, 0}, {2, 1}, {4, 2}, {6, 1}};
     for (const Cell& d : drops)
         board->makeRandemSpecialDiamond({d.x, d.y}, kSpecialBlood);
     frames(2);
     const OffscreenShot shot("board_blood");
+    ASSERT_TRUE(before.ok() && shot.ok());
     for (const Cell& d : drops) {
         EXPECT_EQ(board->gemAt(d.x, d.y)->getDiamondSType(), kSpecialBlood);
         EXPECT_GT(cellChange(shot, before, centre(d)), 60) << "the drop shows at " << d.x << "," << d.y;
@@ -169,7 +192,7 @@
 }
 
 TEST_F(BoardShotsTest, EverySpecialGemStanding) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     layPlain(std::vector<std::string>(8, "......."));
     const OffscreenShot before("specials-before", false);
     struct Look {
@@ -182,6 +205,7 @@
         board->gemAt(l.at.x, l.at.y)->setDiamondSType(true, l.special);
     seconds(0.8f);
     const OffscreenShot shot("specials_standing");
+    ASSERT_TRUE(before.ok() && shot.ok());
     for (const Look& l : looks) {
         SCOPED_TRACE(l.special);
         const DiamondNode* g = board->gemAt(l.at.x, l.at.y);
@@ -206,6 +230,52 @@
     eng::Vec2 hot;
     std::vector<Cell> lit;
 };
+
+void BoardShotsTest::shootClear(const ClearCase& c) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    const auto empty = emptyBoard();
+    layPlain(c.rows);
+    for (const auto& [cell, special] : c.specials)
+        if (special != kSpecialNone)
+            board->gemAt(cell.x, cell.y)->setDiamondSType(true, special);
+    frames(2);
+    const OffscreenShot before(std::string(c.shot) + "-before", false);
+    // The gem that goes off first: the dragged one when it is special, else the special of the line.
+    const Cell first =
+        c.specials.front().second != kSpecialNone ? c.specials.front().first : c.specials.back().first;
+    const eng::Ptr<DiamondNode> fired(board->gemAt(first.x, first.y));
+    const Cell from = c.specials.front().first;
+    drag(board, from.x, from.y, c.dir == kMoveRight ? 66 : 0, c.dir == kMoveDown ? -66 : 0);
+    auto wentOff = [&] {
+        return fired->getIsRemove() || board->gemAt(fired->getRow(), fired->getCol()) != fired.get();
+    };
+    for (int i = 0; i < 60 && !wentOff(); ++i)
+        frames(1);
+    ASSERT_TRUE(wentOff()) << "the special did not go off";
+    frames(c.frames);
+    const OffscreenShot shot(c.shot);
+    const std::vector<eng::Node*> effects = c.effect(board->getBoardLayer());
+    EXPECT_GE(effects.size(), c.count);
+    ASSERT_TRUE(empty->ok() && before.ok() && shot.ok());
+    std::vector<eng::Vec2> probes;
+    for (eng::Node* e : effects)
+        probes.push_back(e->convertToWorldSpace(c.hot));
+    for (const Cell& l : c.lit)
+        probes.push_back(centre(l));
+    // The two swapped cells changed by the swap itself; elsewhere the clear drew something new.
+    const eng::Vec2 a = centre(from),
+                    b = centre({from.x + (c.dir == kMoveRight), from.y - (c.dir == kMoveDown)});
+    auto swapped = [&](eng::Vec2 p) {
+        return std::max(std::abs(p.x - a.x), std::abs(p.y - a.y)) < 33 ||
+               std::max(std::abs(p.x - b.x), std::abs(p.y - b.y)) < 33;
+    };
+    for (const eng::Vec2& p : probes) {
+        if (!swapped(p)) {
+            EXPECT_GT(differs(shot, before, p, 6), 100) << "nothing new drawn at " << p.x << "," << p.y;
+        }
+        EXPECT_GT(differs(shot, *empty, p, 6), 100) << "a bare tile at " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(BoardShotsTest, EverySpecialClearInFlight) {
     // A line gem or bomb at (2, 4) in a row of 4s that the drag of (3, 5) down completes.
@@ -314,56 +384,15 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.shot);
-        enter(1);
-        const auto empty = emptyBoard();
-        layPlain(c.rows);
-        for (const auto& [cell, special] : c.specials)
-            if (special != kSpecialNone)
-                board->gemAt(cell.x, cell.y)->setDiamondSType(true, special);
-        frames(2);
-        const OffscreenShot before(std::string(c.shot) + "-before", false);
-        // The gem that goes off first: the dragged one when it is special, else the special of the line.
-        const Cell first =
-            c.specials.front().second != kSpecialNone ? c.specials.front().first : c.specials.back().first;
-        const eng::Ptr<DiamondNode> fired(board->gemAt(first.x, first.y));
-        const Cell from = c.specials.front().first;
-        drag(board, from.x, from.y, c.dir == kMoveRight ? 66 : 0, c.dir == kMoveDown ? -66 : 0);
-        auto wentOff = [&] {
-            return fired->getIsRemove() || board->gemAt(fired->getRow(), fired->getCol()) != fired.get();
-        };
-        for (int i = 0; i < 60 && !wentOff(); ++i)
-            frames(1);
-        ASSERT_TRUE(wentOff()) << "the special did not go off";
-        frames(c.frames);
-        const OffscreenShot shot(c.shot);
-        const std::vector<eng::Node*> effects = c.effect(board->getBoardLayer());
-        EXPECT_GE(effects.size(), c.count);
-        std::vector<eng::Vec2> probes;
-        for (eng::Node* e : effects)
-            probes.push_back(e->convertToWorldSpace(c.hot));
-        for (const Cell& l : c.lit)
-            probes.push_back(centre(l));
-        // The two swapped cells changed by the swap itself; elsewhere the clear drew something new.
-        const eng::Vec2 a = centre(from),
-                        b = centre({from.x + (c.dir == kMoveRight), from.y - (c.dir == kMoveDown)});
-        auto swapped = [&](eng::Vec2 p) {
-            return std::max(std::abs(p.x - a.x), std::abs(p.y - a.y)) < 33 ||
-                   std::max(std::abs(p.x - b.x), std::abs(p.y - b.y)) < 33;
-        };
-        for (const eng::Vec2& p : probes) {
-            if (!swapped(p)) {
-                EXPECT_GT(differs(shot, before, p, 6), 100) << "nothing new drawn at " << p.x << "," << p.y;
-            }
-            EXPECT_GT(differs(shot, *empty, p, 6), 100) << "a bare tile at " << p.x << "," << p.y;
-        }
-        eng::Director::instance().reset();
+        shootClear(c);
+        leave();
     }
 }
 
 // A bomb clears a column of three; a gem falling into its hole lines up with two others, so the
 // resolution goes on for a second pass.
 TEST_F(BoardShotsTest, CascadeInFlight) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     const auto empty = emptyBoard();
     layPlain({".......", ".......", ".......", ".......", "..6....", "..4....", "...4...", "66.4..."});
     board->gemAt(3, 1)->setDiamondSType(true, kSpecialBomb);
@@ -389,6 +418,7 @@
     const eng::Vec2 blast = blasts.front()->convertToWorldSpace({15, 1});
     EXPECT_TRUE(settle(board));
     EXPECT_GE(BattleView(board).getMaxComb(), 2) << "the fall made a second line";
+    ASSERT_TRUE(empty->ok() && shot.ok());
     for (const eng::Vec2& p : falling)
         EXPECT_GT(differs(shot, *empty, p), 90)
             << "a falling gem is drawn where it is, " << p.x << "," << p.y;
@@ -396,7 +426,7 @@
 }
 
 TEST_F(BoardShotsTest, HintMarkers) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     board->resumeMyGame(true);
     const OffscreenShot before("board_hint-before", false);
     seconds(10.5f);
@@ -404,6 +434,7 @@
     const std::vector<eng::Node*> markers = drawnOfType<ClearTipsEffect>(board->getBoardLayer());
     ASSERT_GE(markers.size(), 3u);
     EXPECT_EQ(markers.size(), BattleView(board).getTipsEffects().size());
+    ASSERT_TRUE(before.ok() && shot.ok());
     for (eng::Node* m : markers) {
         EXPECT_EQ(m->getParent(), board->getBoardLayer());
         // The gold brackets sit in the cell's corners, around the gem.
@@ -418,7 +449,7 @@
 // The combo popup with a number, the three praise banners and the recolouring skill's marker, on the
 // board with its gems taken off.
 TEST_F(BoardShotsTest, PopupsAndSkillMarker) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     const auto empty = emptyBoard();
     eng::Node* layer = board->getBoardLayer();
     const float middle = DiamondNode::cellCentre(3, 0).x;
@@ -436,6 +467,7 @@
         layer->addChild(n.get(), 1000);
     seconds(0.25f);
     const OffscreenShot shot("effects_popups");
+    ASSERT_TRUE(empty->ok() && shot.ok());
     const eng::Vec2 combo = layer->convertToWorldSpace({middle - 60, 470});
     EXPECT_GT(differs(shot, *empty, {combo.x + 40, combo.y}, 9), 200) << "the combo word";
     EXPECT_GT(differs(shot, *empty, {combo.x + 135, combo.y}, 9), 200) << "the combo number";
